The test of the client against a real tarnded says too little when something goes wrong. Engine errors raised in a client frame are swallowed without their message, what the server printed never reaches the log, and a server that quits after the first snapshot still lets the test pass. A failed ASSERT also leaves the client and file system up for the next test.

Wanted: failed waits name the errors from the client's frames, a failed or skipped run includes tarnded's output, a main server that ends before its time limit fails the test, and shutdown happens however the test ends.

This test involves two programs, the client in this process and a tarnded child, so a failure can come from either side. At present a failed wait streams only `cap.text()`, which is what the client printed. That leaves out two useful sources, the engine errors raised inside the client's frames and the output of the server.

The first source is lost in `RunClient`. Its handler catches `EngineError` and calls `Com_ResetErrorState()` straight away. The exception itself carries only a code, because the message is recorded in the common state before the throw. Clearing that state therefore discards the one text that says what went wrong, and the loop then goes on to the next frame as if nothing had happened.

I want to keep that tolerance. An error in one frame may be harmless to the connection, and I can't establish from this code that a healthy run raises none. Turning every caught error into a failure would be a new expectation that I can't justify. So `RunClient` still recovers and continues, but it first copies `Com_ErrorMessage()` into a list that the caller passes in. The copy has to come before the reset, and it has to be a `std::string`, since the text belongs to the state being cleared.

Repetition needs some care. The loop runs `t` from 0 in steps of 10, so a wait of 4000 has at most 400 frames. If the same error is raised in each of them and the wait runs out, the present lines catch it 400 times and the failure never mentions it. With the new lines the list holds one entry, because a message equal to the last one stored is not stored again, and the failure shows a single line starting with "error in a client frame: ". Two errors that alternate would still be listed each time, which I accept because the order of the errors is then informative.

The second source is the server. `ServerChild::Finish()` already returns a `RunResult` holding the exit status, a `timedOut` flag and the combined output, but the test body ignores it. It ends with a check on `cl.snap.serverTime`, then `CL_Shutdown()` and `tw::StopFileSystem()`. Suppose tarnded sends its first snapshot and then exits with status 1. The client has already reached `CA_ACTIVE`, so the present test passes. With the new lines the run has `timedOut` false, and the test fails with "tarnded ended by itself with status 1", followed by the server's output.

Expecting `timedOut` to be true is sound because the child is started with a time limit and nothing in the test tells it to quit. Being killed at 9000 ms is its normal end. I apply this check only to the main server. The short-lived one exists to find out whether tarnded can take a connection at all, and a tarnded that can't do that yet must still lead to a skip and not to a failure.

The third weakness is the clean-up. `CL_Shutdown()` and `tw::StopFileSystem()` are written out twice, once in the skip branch and once at the end of the body. Between them stand two `ASSERT_TRUE` checks, and a failed assertion returns from the function at once. Neither call is then made, and the file system stays up over a home folder that is removed as its local variable goes. A later test in the same process would start from that state and could fail for reasons of its own.

A fixture solves this better than repeating the two calls before each return. `TearDown` runs after a pass, a skip, a failed assertion, and also after an exception that escapes the body. I considered a small guard object inside the test, but the server's check and its output also have to come after the client's shutdown, and a fixture states that order in one place. The test keeps its suite name and its own name, so a filter that selects it still does.

The order inside `TearDown` matters. Today the client shuts down while the local server object still exists, so the child normally gets to see the client leave. If the server remained a local variable, its destructor would wait for the child's end before `TearDown` began, and the client would shut down against a dead process. Holding the server in a `std::unique_ptr` member keeps today's order, with the client first, then the file system, and then the wait for the child. The home folder is a member too, so it outlives both shutdown calls.

The server's output is printed from `TearDown` and not attached to each check, because the text is complete only once the run has ended. Waiting for it in the middle of an assertion would also stop the client from making progress. It is printed only if `HasFailure()` is true, so a passing run stays quiet. The survival check comes before that condition, which means its own failure brings the output as well. The total time shouldn't change noticeably, since the child is already waited for up to its limit today.

The skip gains the same information. It now happens inside the block that owns `probe`, so that `probe.Finish().output` can still be read, and the client has already been disconnected by then. The existing sentence about tarnded not answering remains at the start of the message, followed by any frame errors and the server's output. A reader can then tell a server that lacks the connect answer from one that failed to load its map. Waiting for the probe there costs nothing extra, because leaving the block waits for it anyway. If the probe does connect, I clear the list of errors before starting the main server, so that a later failure doesn't blame the wrong connection.

The existing checks on the gamestate, the client-game module and the active state keep their conditions and their time limits. The only new expectation is that the main server lasts until it is killed. To confirm the reporting, it is worth temporarily making the final wait impossible to satisfy. The failure should then show the client's console text and any frame errors, with tarnded's output after them, and the next test in the program should start with the client and file system down.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/cl_local.h"
 #include "core/common.h"
@@ -57,9 +60,10 @@
 };
 
 // Runs client frames of 10 ms, taking the packets that arrive, until done()
-// or the time runs out.
+// or the time runs out. An engine error ends only its frame; its message is
+// added to errors, once when frame after frame raises the same one.
 template <typename Done>
-bool RunClient(int ms, Done done) {
+bool RunClient(int ms, std::vector<std::string> *errors, Done done) {
     static byte buf[MAX_MSGLEN];
     for (int t = 0; t < ms; t += 10) {
         netadr_t from;
@@ -76,6 +80,8 @@
             CL_CheckForResend();
             CL_SetCGameTime();
         } catch (const EngineError &) {
+            const std::string message = Com_ErrorMessage();  // the reset forgets it
+            if (errors->empty() || errors->back() != message) errors->push_back(message);
             Com_ResetErrorState();
         }
         if (done()) return true;
@@ -84,45 +90,72 @@
     return false;
 }
 
-TEST(ClientAgainstTarnded, GamestateFromARealServer) {
-    tw::InitCoreServices();
-    Com_ResetErrorState();
-    tw::TempDir home;
-    tw::StartFileSystemIn(home);
-    // the module loads the level's world from the client's own files
-    tw::CopyBuiltGame(home, {"cgamex86_64.dll", "maps/sample.bsp"});
-    Cvar_Set("net_ip", "127.0.0.1");
-    Cvar_Set("net_port", "0");
-    CL_Init();
+// The client and its file system, up in a home folder of their own and shut
+// down again however the test ends.
+class ClientAgainstTarnded : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tw::InitCoreServices();
+        Com_ResetErrorState();
+        tw::StartFileSystemIn(home_);
+        // the module loads the level's world from the client's own files
+        tw::CopyBuiltGame(home_, {"cgamex86_64.dll", "maps/sample.bsp"});
+        Cvar_Set("net_ip", "127.0.0.1");
+        Cvar_Set("net_port", "0");
+        CL_Init();
+    }
+    // The client goes first, while the server still runs. The server has to
+    // last until it is killed; what it printed is shown when the test failed.
+    void TearDown() override {
+        CL_Shutdown();
+        tw::StopFileSystem();
+        if (!server_) return;
+        const tw::RunResult &run = server_->Finish();
+        EXPECT_TRUE(run.timedOut) << "tarnded ended by itself with status " << run.exitCode;
+        if (HasFailure()) std::cout << "tarnded printed:\n" << run.output << std::endl;
+    }
+    // The errors raised in the client's frames, a line each, for the message
+    // of a failed check.
+    std::string FrameErrors() const {
+        std::string text;
+        for (const std::string &message : errors_) text += "\nerror in a client frame: " + message;
+        return text;
+    }
+
+    tw::TempDir home_;
+    std::unique_ptr<ServerChild> server_;  // the one the test's checks run against
+    std::vector<std::string> errors_;      // filled by RunClient
+};
+
+TEST_F(ClientAgainstTarnded, GamestateFromARealServer) {
     // A short-lived server first: while it cannot take a connection, the
     // test ends without keeping a server busy for long.
-    bool connected;
     {
         const int port = FreePort();
         ServerChild probe(port, 3500);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the map loads
         CL_Connect(("127.0.0.1:" + std::to_string(port)).c_str());
-        connected = RunClient(1500, [] { return cls.state >= CA_CONNECTED; });
+        const bool connected = RunClient(1500, &errors_, [] { return cls.state >= CA_CONNECTED; });
         CL_Disconnect(qtrue);
+        if (!connected) {
+            GTEST_SKIP() << "tarnded does not answer the client's connect yet" << FrameErrors()
+                         << "\ntarnded printed:\n" << probe.Finish().output;
+        }
     }
-    if (!connected) {
-        CL_Shutdown();
-        tw::StopFileSystem();
-        GTEST_SKIP() << "tarnded does not answer the client's connect yet";
-    }
+    errors_.clear();  // the next connection's alone from here on
 
     const int port = FreePort();
-    ServerChild server(port, 9000);
+    server_ = std::make_unique<ServerChild>(port, 9000);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     tw::PrintCapture cap;
     CL_Connect(("127.0.0.1:" + std::to_string(port)).c_str());
-    ASSERT_TRUE(RunClient(3000, [] { return cls.state >= CA_CONNECTED; })) << cap.text();
+    ASSERT_TRUE(RunClient(3000, &errors_, [] { return cls.state >= CA_CONNECTED; })) << cap.text() << FrameErrors();
     // Hold the level's start off (nothing starts while cl_running is 0) so
     // the parse can be read before the module runs.
     Cvar_Set("cl_running", "0");
-    bool loaded = RunClient(4000, [] { return cl.gameState.dataCount > 1; });
+    bool loaded = RunClient(4000, &errors_, [] { return cl.gameState.dataCount > 1; });
     Cvar_Set("cl_running", "1");
-    ASSERT_TRUE(loaded) << cap.text();
+    ASSERT_TRUE(loaded) << cap.text() << FrameErrors();
     EXPECT_STREQ(Info_ValueForKey(CL_ConfigString(CS_SERVERINFO_INDEX), "mapname"), "sample");
     EXPECT_NE(CL_ServerId(), 0) << "the system info names the server's id";
     int baselines = 0;
@@ -133,10 +166,8 @@
     CL_StartSubsystems();
     EXPECT_TRUE(cls.cgameStarted) << cap.text();
     EXPECT_EQ(cls.state, CA_PRIMED);
-    EXPECT_TRUE(RunClient(4000, [] { return cls.state == CA_ACTIVE; })) << cap.text();
+    EXPECT_TRUE(RunClient(4000, &errors_, [] { return cls.state == CA_ACTIVE; })) << cap.text() << FrameErrors();
     EXPECT_GT(cl.snap.serverTime, 0);
-    CL_Shutdown();
-    tw::StopFileSystem();
 }
 
 }  // namespace
